On the sales history screen, the returns tab can go on showing out-of-date returns. If a new date range is applied while that tab is open and the user leaves it before the invoices have loaded, reopening it still shows returns of the former range. A reload after a data change also stops at its first failing load, so the later parts stay old and a hidden returns list is not flagged. Outdated returns should load again when their tab opens, one failing load should not hold back the others, and the caller should still receive the first failure.

I start with reloadBothLists, which makes two separate decisions about the returns list. Before the invoices load, it marks page 1 stale if the returns tab is hidden. After they have loaded, it loads returns page 1 if the returns tab is open. Each check is right for its own moment, but openTab can change during the wait between them, and the two checks together do not cover every sequence.

The sequence that loses data starts with the returns tab open. The first check sees SalesHistoryTab::returns, so nothing is marked. The user then goes to the invoices tab while loadInvoices(1) is still waiting. The second check sees SalesHistoryTab::invoices, so nothing is loaded either. The returns list still holds the rows of the former range, and nothing records that. ReturnsController::loadOnShow is documented to load page 1 when nothing is shown yet, and otherwise only a page marked stale, so reopening the tab shows the wrong rows.

The opposite sequence is less serious but still awkward. The returns tab is hidden at first, so page 1 is marked, and the user opens the tab during the invoice wait. selectTab then awaits loadOnShow, which takes care of the marked page. When the invoices arrive, the second check finds the returns tab open and calls loadReturns(1) a second time. If the user has already moved on to page 2, that call takes them back to page 1.

reloadAll has a related weakness with a different cause. It awaits the cashiers, the invoice page, the returns and the open sale in turn, and an exception from any of them leaves the coroutine at once. The call to markReturnsStale for a hidden list comes after the first two waits, so a failure in either of them skips the mark as well. A problem with the cashier names therefore leaves the invoices, the returns and the open sale as they were before the change, and the returns tab has no hint that it should load again.

Take a concrete case for reloadAll: the invoices tab is open, returnsPage is 3, and loadCashiers throws. Under the present lines the exception leaves immediately, loadInvoicesPage is not called, and page 3 of the returns is not marked. Under the new lines page 3 is marked before the first wait. The exception is kept, the invoice page and any open sale are still loaded, and the same exception is thrown at the end.

For reloadBothLists, take the returns tab open at the start and left during the wait. The present lines end with no mark and no load. Under the new lines returnsMarked is false, because the tab was open at the start. After the wait, markHiddenReturns finds the tab hidden and marks page 1, so the next visit loads returns of the new range. If the user stays on the tab, the same call returns false and loadReturns(1) runs as it does today.

Both functions need the same rule, so I put it in one small file-local function, markHiddenReturns. It marks the given page when the tab is hidden and returns true, and it returns false when the tab is open and the caller must load the list itself. I call it before the first wait, and again after the waits only if the first call returned false. The early mark covers a tab that opens during the wait, and the later call covers a tab that is left during it. It can be a free function because openTab and returnTab are public members of the controller.

I considered always marking the returns first and then loading them when the tab is open. That is shorter, but it relies on a successful load clearing the mark, which would still have to be checked in ReturnsController. If the mark stayed, a later visit to the tab would load the page again for no reason. Marking only when the function is not about to load the list itself avoids that dependency.

For the failures in reloadAll, wrapping each load in guard is the obvious alternative, and the controller already uses guard elsewhere. However, guard turns a failure into an error notification, while reloadAll is documented to let failures reach its caller. ChangeReloader logs the failure a reload ends with, so guard would change a background reload from a log line into a message on the screen. I want the exception to keep its type and its destination, and only its moment to change.

FirstFailure does that. Its attempt coroutine awaits one load, catches whatever it throws, keeps the first exception as a std::exception_ptr and returns whether the load succeeded. rethrow then throws the kept exception with its original type. Later exceptions are dropped, which loses no report that exists today, because the present code does not start the later loads after a failure. The object lives in the frame of reloadAll, which awaits every attempt, so the pointer that attempt uses stays valid.

The lifetime checks need care. The controller may be destroyed during any wait, so each step after a wait in reloadAll tests stillAlive(self) before it touches a member. I no longer return early when the controller is gone. The remaining steps are skipped and the function falls through to failure.rethrow(), which touches only a local object. That way an exception from the last load that ran still reaches the caller even if the screen closed during that load, as it does now.

The boolean result of attempt has one use. When fetchReturnsPage fails while the returns tab is open, the rows on screen may miss the change, so I mark the current returnsPage stale. The next time the tab opens, it tries again. I read returnsPage at that moment rather than using a page remembered from earlier, because another load may have moved the list in the meantime and the mark should refer to the page that is shown.

The order of the loads stays the same: cashiers, invoices, returns, then the open sale. detail.openSale is still read only after the lists are done, so a sale opened or closed during those waits is respected. I copy the sale id into the callable, because the reference to the optional could change its content while the detail loads. The comment above reloadAll says that nothing is caught and that a failure skips later loads, so it has to be rewritten, and the comment at the top of the file should state the rule for marking.

Tests should use a source whose answers can be held back. One should hold the invoices during a range change, leave the returns tab, release them, and expect a fresh returns load on reopening. Another should open the returns tab during the wait, move to page 2, and expect to stay there. For reloadAll, a source that fails on the cashiers should still see the invoice page requested, the original exception should come out, and the hidden returns should load again when their tab opens. A failing returns read with the tab open should lead to another attempt on the next visit.

@@ -2,6 +2,8 @@
  * Coordinates the invoices list, the returns list and the open sale, which all read through one
  * shared source. The invoice tab holds the date range and the cashier names that the other two
  * parts work with, so a new range is written there and both lists then reload or are marked stale.
+ * Tabs can change while a reload waits: returns hidden at its start are marked before the first
+ * wait, and returns whose tab was left meanwhile are marked after it.
  * The loads are coroutines on the UI thread, and the controller can be destroyed while one waits.
  * For that reason each takes a QPointer to itself and checks it before touching members after a
  * wait.
@@ -21,9 +23,58 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the loads of one reload run independently: a load that throws does not stop the ones after
+// it, and the first exception is kept for the caller. It lives in the frame of the coroutine that
+// awaits the attempts, so it outlives each of them.
+class FirstFailure {
+public:
+    // Runs the load that `makeLoad` starts. True when it ended without an exception.
+    template <typename MakeLoad> QCoro::Task<bool> attempt(MakeLoad makeLoad)
+    {
+        try {
+            co_await makeLoad();
+            co_return true;
+        } catch (...) {
+            // The caller can receive one exception only, so later ones are dropped.
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+        co_return false;
+    }
+
+    // Throws the kept exception with its original type, if there is one.
+    void rethrow() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Marks the returns stale when their tab is hidden, so that the tab loads `page` when it opens.
+// False when the tab is open: the caller then has to load the list itself.
+bool markHiddenReturns(SalesHistoryController& screen, int page)
+{
+    if (screen.openTab.value() == SalesHistoryTab::returns) {
+        return false;
+    }
+    screen.returnTab.markReturnsStale(page);
+    return true;
+}
+
+} // namespace
 
 SalesHistoryController::SalesHistoryController(QObject* parent)
     : SalesHistoryController(std::make_shared<SalesHistorySource>(), parent)
@@ -75,33 +126,38 @@
     co_await invoiceTab.loadInvoices(1);
 }
 
-// Keeps the pages the user is on instead of going back to page 1. Nothing is caught here, so a
-// load that throws also skips the loads after it.
+// Keeps the pages the user is on instead of going back to page 1. A load that throws does not skip
+// the loads after it; the first exception goes to the caller once they have all ended.
 QCoro::Task<> SalesHistoryController::reloadAll()
 {
     QPointer<SalesHistoryController> self(this);
-    co_await invoiceTab.loadCashiers();
-    if (!stillAlive(self)) {
-        co_return;
-    }
-    co_await invoiceTab.loadInvoicesPage(invoiceTab.salesPage.value());
-    if (!stillAlive(self)) {
-        co_return;
-    }
-    if (openTab.value() == SalesHistoryTab::returns) {
-        co_await returnTab.fetchReturnsPage(returnTab.returnsPage.value());
-        if (!stillAlive(self)) {
-            co_return;
-        }
-    } else {
-        // The hidden list may miss what changed; it loads again when its tab opens.
-        returnTab.markReturnsStale(returnTab.returnsPage.value());
+    FirstFailure failure;
+    // The hidden list may miss what changed. It is marked before the first wait, so it loads again
+    // even when its tab opens while the loads below still run.
+    const bool returnsMarked = markHiddenReturns(*this, returnTab.returnsPage.value());
+    co_await failure.attempt([this] { return invoiceTab.loadCashiers(); });
+    if (stillAlive(self)) {
+        co_await failure.attempt(
+            [this] { return invoiceTab.loadInvoicesPage(invoiceTab.salesPage.value()); });
+    }
+    // An open returns tab may have been left during those waits; its list is then marked instead.
+    if (stillAlive(self) && !returnsMarked && !markHiddenReturns(*this, returnTab.returnsPage.value())) {
+        const bool loaded = co_await failure.attempt(
+            [this] { return returnTab.fetchReturnsPage(returnTab.returnsPage.value()); });
+        if (!loaded && stillAlive(self)) {
+            // The rows shown may miss the change, so the tab tries again when it next opens.
+            returnTab.markReturnsStale(returnTab.returnsPage.value());
+        }
     }
     // Read only after the lists are done, so a sale opened or closed during those waits is taken
     // into account.
-    if (const std::optional<Sale>& sale = detail.openSale.value()) {
-        co_await detail.loadSaleDetail(sale->id);
-    }
+    if (stillAlive(self)) {
+        if (const std::optional<Sale>& sale = detail.openSale.value()) {
+            co_await failure.attempt([this, id = sale->id] { return detail.loadSaleDetail(id); });
+        }
+    }
+    // Reached with the controller gone as well, so a failure is not lost with the screen.
+    failure.rethrow();
 }
 
 QCoro::Task<> SalesHistoryController::selectTab(SalesHistoryTab tab)
@@ -112,6 +168,7 @@
     // Set before the load, so the tab switches at once and the returns arrive later. Choosing the
     // tab that is already open loads nothing.
     openTab = tab;
+    // A reload that still waits to load the returns finds their tab hidden and marks them stale.
     if (tab != SalesHistoryTab::returns) {
         co_return;
     }
@@ -167,12 +224,14 @@
 QCoro::Task<> SalesHistoryController::reloadBothLists()
 {
     QPointer<SalesHistoryController> self(this);
-    if (openTab.value() != SalesHistoryTab::returns) {
-        // Returns of the former range must not show when their tab opens.
-        returnTab.markReturnsStale(1);
-    }
+    // Returns of the former range must not show when their tab opens, even if it opens while the
+    // invoices still load.
+    const bool returnsMarked = markHiddenReturns(*this, 1);
     co_await invoiceTab.loadInvoices(1);
-    if (stillAlive(self) && openTab.value() == SalesHistoryTab::returns) {
+    // Returns marked above are loaded by their tab; loading them here too could take the user back
+    // from a later page. Otherwise the tab was open: it loads now, or is marked if it was left
+    // during the wait.
+    if (stillAlive(self) && !returnsMarked && !markHiddenReturns(*this, 1)) {
         co_await returnTab.loadReturns(1);
     }
 }
